When the player goes away while a PlayerPresenter still shows it, anything bound to the presenter keeps the last play state, position and slider range, although the readers already return idle values. Bound views should switch to those values when the player is destroyed, so that they never show playback that has stopped existing.

The file's opening comment promises that once the player is gone, every reader falls back to idle values. This holds for a direct read, because m_player is a QPointer and turns null. A QML binding reads again only when the notify signal fires, though. connectPlayer relays isPlayingChanged, currentTimeChanged and durationChanged, and none of them reports the player's destruction. The fallback therefore exists, but no one is told to look at it. The shared instance lives as long as the process, so this matters for a presenter that was given another player.

QObject::destroyed is the right trigger. Qt emits it after the QPointers to the object have been cleared, so a binding that reads again during the signal already gets the idle values and does not touch the dying player. I connect it to playerChanged for play state and position, and to sliderRangeChanged because the slider's range also depends on the player's length. Signal-to-signal connections match the existing relays and need no new slot in the header. Having the player emit its own change signals from its destructor would be worse: the QPointer would still be set then, so the bindings would read the old state again.

Take a player that is playing at 42 seconds with a length of 200, and a presenter whose track lasts 185 seconds. If the player is destroyed today, a bound label stays at "0:42", the pause icon stays and the slider still ends at 200. With the new connections, the label becomes "0:00", the icon returns to play, the slider value becomes 0 and its upper end becomes 185, the track's own length. Without a track, the upper end becomes 1.

The null check at the top of connectPlayer still covers a presenter that never had a player. If the presenter is destroyed first, Qt drops the connections with it. trackChanged needs no relay, since the track comes only from setTrack. A test should destroy a playing player, expect one playerChanged and one sliderRangeChanged from the destruction, and read the idle values inside the handlers as well as afterwards. The opening comment should also name this third occasion for the signals.

@@ -5,7 +5,8 @@
  * by playerChanged, relayed from the player's own signals. The slider's range is announced by
  * sliderRangeChanged, on a new duration or a new track. The player is held through a QPointer, so
  * once it is gone, or when none was given, every reader falls back to idle values: not playing,
- * "0:00", position 0.
+ * "0:00", position 0, and a slider range taken from the track alone. The player's destruction is
+ * announced by playerChanged and sliderRangeChanged, so that bindings move to these values too.
  */
 #include "PlayerPresenter.h"
 
@@ -39,6 +40,12 @@
     // playerChanged. The player's currentTrackChanged is not followed: the track shown comes only
     // from setTrack.
     connect(m_player, &AudioPlayerManager::durationChanged, this, &PlayerPresenter::sliderRangeChanged);
+    // A destroyed player reports no last change of its own, so its end is relayed as a change of
+    // everything read from it. QObject clears the QPointers to it before it emits destroyed, so
+    // bindings that read again during these signals already get the idle values. The position
+    // goes first: it is back at 0 before the range can shrink to the track's length.
+    connect(m_player, &QObject::destroyed, this, &PlayerPresenter::playerChanged);
+    connect(m_player, &QObject::destroyed, this, &PlayerPresenter::sliderRangeChanged);
 }
 
 QVariant PlayerPresenter::track() const
